The bus probe handles its socket as a bare int. In `connectTo`, -1 means there is no connection, and both `connectTo` and `probeBus` have to remember to close the descriptor by hand. If the caller's `stop` function throws while the probe is waiting, the descriptor is never closed. Make ownership of the socket explicit, so that it is closed however the probe ends, and make a missing connection impossible to confuse with a descriptor. The verdicts, the order in which entries are tried, the time limit and the bytes sent must stay as they are.

The probe opens one socket per address entry it tries, and today that socket travels through the helpers as an int. `connectTo` returns either a descriptor or -1, `waitFor` and `askForAnswer` take a parameter called `fd`, and `probeBus` closes the descriptor once `askForAnswer` has returned. Nothing in the types says who owns the descriptor or that -1 has a special meaning; a reader learns that from the comment above `connectTo` and from following the calls.

Ownership is therefore spread over two functions. `connectTo` has to close the descriptor on the path where `connect` fails, and `probeBus` has to close it on the path where `connect` succeeds. To make room for that second close, `probeBus` stores the result in `answer`, closes, and only then returns. Any further early return in either function would need its own `::close`, and forgetting it would compile without complaint.

There is also one path that already misses the close. `waitFor` calls `stop`, which is a `std::function` supplied by the caller and may throw. An exception from it leaves `waitFor`, `askForAnswer` and `probeBus` without reaching `::close(fd)`. The one caller I know of passes its own `stop_` member, which probably never throws, so I treat this as a weakness of the idiom rather than as an active failure.

The usual C++ answer is a small type that owns the descriptor and closes it in its destructor. I add `OwnedSocket` next to `SocketAddress`, and `connectTo` returns it in a `std::optional`. The neighbouring `socketOf` already returns `std::optional<SocketAddress>` when an entry may not yield a socket address, so "no connection" is then expressed in the same way as "no address", and the -1 convention disappears from the interface between the helpers.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its pointer type would need a wrapper with null semantics of its own. That is more code than the class itself and harder to read. A scope guard inside `probeBus` would be shorter, but it would leave the -1 result and the separate close in `connectTo`, so it would solve only half of the problem. Since only this probe needs the type, it belongs in the anonymous namespace and the header does not change.

The move constructor is the part that needs care. `connectTo` returns its local `connection`, which is moved into the optional, and the local is destroyed right afterwards. If both objects kept the same number, the socket would be closed before `askForAnswer` could use it. `std::exchange` leaves -1 in the source, and the destructor skips negative values, so exactly one object closes the socket. Declaring a move constructor also suppresses copying, so two owners of one descriptor cannot arise by accident. `std::exchange` needs `<utility>`, which I include explicitly.

Inside `connectTo` I still check the result of `::socket` as an int and wrap it only once it is known to be valid. Apart from a moved-from object, an `OwnedSocket` therefore always holds an open descriptor. The conditions stay as they are: an empty or overlong name is still turned away before a socket is created, and `EINPROGRESS` and `EAGAIN` still count as connected. `waitFor` and `askForAnswer` take the socket by const reference, because they use it without taking it over, and they read the number through `fd()` only for the system calls.

Take the address `unix:path=/tmp/a;unix:path=/tmp/b`, where nothing listens on the first path and a bus answers on the second. At present the first `connectTo` closes its descriptor and returns -1, `probeBus` continues, the second call returns, say, 5, and after the answer descriptor 5 is closed and `Answers` is returned. With the new code the first call returns `std::nullopt`, its descriptor having been closed by the destructor. The loop goes on to the second entry, and `Answers` comes back with descriptor 5 closed as `connection` goes out of scope.

Now take a single entry whose bus accepts the connection, together with a `stop` that throws on its first call. Today the exception leaves `probeBus` and descriptor 5 stays open for the rest of the process. With the new code the same exception still reaches the caller, because I do not catch it, but unwinding destroys `connection` and closes descriptor 5. When `stop` merely returns true, the result is `Silent` and the socket is closed, both before and after.

A test should pin down the second case: listen on a temporary socket, call `probeBus` with a throwing `stop`, and check that the exception arrives and that the number of open descriptors is what it was before. It is also worth checking that a refused first entry followed by an answering one gives `Answers`, and that a listener which never speaks gives `Silent`. These two hold today, and they guard the move into the optional, since a socket closed too early would break the first of them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace vantic {
 namespace {
@@ -24,6 +25,21 @@
 struct SocketAddress {
   std::string name;
   bool abstract = false;
+};
+
+// An open socket, closed when its owner goes out of scope.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;  // -1 once moved from
 };
 
 int hexDigit(char c) {
@@ -59,32 +75,32 @@
   return std::nullopt;
 }
 
-// A connected (or connecting) socket; -1 when the connection was refused.
+// A connected (or connecting) socket; none when the connection was refused.
 // A bus whose queue of new connections is full counts as connected: it is
 // as silent as one that never answers.
-int connectTo(const SocketAddress& address) {
+std::optional<OwnedSocket> connectTo(const SocketAddress& address) {
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   size_t offset = address.abstract ? 1 : 0;
-  if (address.name.empty() || address.name.size() + offset >= sizeof where.sun_path) return -1;
+  if (address.name.empty() || address.name.size() + offset >= sizeof where.sun_path) return std::nullopt;
   std::memcpy(where.sun_path + offset, address.name.data(), address.name.size());
   socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + address.name.size() + (offset ? 0 : 1));
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 && errno != EINPROGRESS && errno != EAGAIN) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (fd < 0) return std::nullopt;
+  OwnedSocket connection(fd);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 && errno != EINPROGRESS && errno != EAGAIN)
+    return std::nullopt;
+  return connection;
 }
 
 // Waits for `events` on the socket; false on time-out or stop.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline, const std::function<bool()>& stop) {
+bool waitFor(const OwnedSocket& connection, short events, std::chrono::steady_clock::time_point deadline,
+             const std::function<bool()>& stop) {
   while (true) {
     if (stop && stop()) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
+    pollfd p{connection.fd(), events, 0};
     int ready = ::poll(&p, 1, int(std::min<int64_t>(left.count(), kStopCheckMilliseconds)));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
@@ -93,17 +109,19 @@
 
 // Opens the authentication as every client does (a zero byte, then a
 // request to be known by this process's user) and waits for any answer.
-BusProbe askForAnswer(int fd, std::chrono::steady_clock::time_point deadline, const std::function<bool()>& stop) {
+BusProbe askForAnswer(const OwnedSocket& connection, std::chrono::steady_clock::time_point deadline,
+                      const std::function<bool()>& stop) {
   char request[64];
   int length = std::snprintf(request, sizeof request, "%cAUTH EXTERNAL ", '\0');
   for (char c : std::to_string(::getuid()))
     length += std::snprintf(request + length, sizeof request - size_t(length), "%02x", unsigned(c));
   length += std::snprintf(request + length, sizeof request - size_t(length), "\r\n");
-  if (!waitFor(fd, POLLOUT, deadline, stop) || ::send(fd, request, size_t(length), MSG_NOSIGNAL) != length)
+  if (!waitFor(connection, POLLOUT, deadline, stop) ||
+      ::send(connection.fd(), request, size_t(length), MSG_NOSIGNAL) != length)
     return BusProbe::Silent;
   char answer[64];
-  if (!waitFor(fd, POLLIN, deadline, stop)) return BusProbe::Silent;
-  return ::recv(fd, answer, sizeof answer, 0) > 0 ? BusProbe::Answers : BusProbe::Unreachable;
+  if (!waitFor(connection, POLLIN, deadline, stop)) return BusProbe::Silent;
+  return ::recv(connection.fd(), answer, sizeof answer, 0) > 0 ? BusProbe::Answers : BusProbe::Unreachable;
 }
 
 }  // namespace
@@ -133,11 +151,8 @@
       if (!entry.empty()) verdict = BusProbe::Unknown;
       continue;
     }
-    int fd = connectTo(*socket);
-    if (fd < 0) continue;
-    BusProbe answer = askForAnswer(fd, deadline, stop);
-    ::close(fd);
-    return answer;
+    std::optional<OwnedSocket> connection = connectTo(*socket);
+    if (connection) return askForAnswer(*connection, deadline, stop);
   }
   return verdict;
 }
